In the test packet builders, every application data message spells out its own field and array numbers by hand. The numbering rule therefore holds only as long as nobody miscounts. A repeated or skipped number still compiles and gives a well-formed packet, but its values no longer point to their wire positions. A new field in a shared head also means renumbering the builders that continue from it. The numbers in these messages should follow from the order in which the fields and arrays are written. The public builder functions and the bytes that they return must stay exactly as they are.

The point of these packets is that a decoded value tells a test where it came from. Field k holds `u32_field(k)` or `f32_field(k)`, and element i of array j holds `f32_item(j, i)`, `i16_item(j, i)` or `u8_item(i)`. Counts are fields too, so they use up a number even though they hold their own value. This is a rule about position, yet the application data builders state each position as a literal next to the write.

The cause of the weakness is that the same fact is written twice. In `respiration_status` the order of the calls already says that the `f32` after three `u32` calls is field 4, and the argument 4 says it again. Nothing compares the two. If someone writes `f32_field(4)` twice there, the packet keeps its length and still decodes, but two fields carry 4.5 and a decoder that swaps them goes unnoticed.

The literals are hardest to keep right where a number is skipped. In `presence_single` the direction byte 0x7F stands in for field 4, so the last integer has to be `u32_field(5)`, and a comment is needed to warn about it. In `presence_movinglist`, `m` and `d` occupy fields 3 and 4 without either number appearing in the calls, and the five arrays are numbered separately from 1.

The shared heads spread the problem over several functions. `radar_head` writes fields 1 to 7, `radar_baseband_head` goes on with 8 to 11, and `radar_baseband_q15` adds 12. `pulsedoppler_head` ends at 11 and `pulsedoppler_byte` continues with 12 and 13. One more field in `radar_head` would require new literals in both functions that continue from it, and the compiler would help with none of them.

I therefore let the writer count. A small class, `NumberedMessage`, starts from `appdata()`, keeps the number of the last field and of the last array, and increases the right one on each append. `integers` and `floats` take how many fields of that type come next and fill each with the rule's value. `array_size` and `byte` write a given value and still use up a field number. `float_array`, `int16_array` and `byte_array` each take the next array number.

One alternative that the code suggests is the loop in `vitalsigns_status`, which runs k from 3 to 12. Loops like that remove repetition but keep the start and end as literals, so the first number after a gap is still worked out by hand. Another alternative is to keep free functions such as `float_array(b, j, n)` and pass a counter by reference. That would put a field counter into every builder and into the signature of each head, and an array counter into every builder with arrays, which is more to get wrong than one object that owns them.

I also consider putting the counting into `PayloadBuilder` itself. That class is a general little-endian builder for expected command payloads, and it knows nothing of this rule. The numbering belongs to these packets, so a local class in the unnamed namespace that holds a `PayloadBuilder` is the better fit, and no declaration that other tests use has to change.

I choose method names that differ from `u32` and `f32` on purpose. On `PayloadBuilder`, `f32(3)` writes the value 3.0, whereas here the 3 would be a number of fields. With `floats(3)` a reader cannot mistake one for the other. For the same reason `array_size(n)` says that `n` goes on the wire as it is and does not mean n fields.

Take `presence_single()` as an example. Today it writes `u32_field(1)`, `u32_field(2)`, 3.5 as field 3, the byte 0x7F and then `u32_field(5)`, which is 0x05000069 and goes out as 69 00 00 05. With the counter, `integers(2)` takes numbers 1 and 2, `floats(1)` takes 3, `byte(0x7F)` takes 4, and the final `integers(1)` arrives at 5 by itself. The bytes are the same, but the 5 is no longer something to remember.

For `presence_movinglist(2, 3)` the present code writes two integers, the counts 2 and 3, and then arrays that begin with 1000.25, 2000.25, 3000.25, 4000.25 and 5000.25. The new chain writes two integers, two sizes and five float arrays of lengths 2, 2, 3, 3 and 3. The array counter runs from 1 to 5, so the same 13 floats follow in the same order.

An empty array needs care. With `presence_movinglist(0, 3)` the first two arrays have no elements, yet the first detection array must still be array 3 and start at 3000.25, because that is what the literal 3 gives now. The array counter therefore has to go up before the loop, not inside it, so that an array of size 0 appends nothing and still takes its number. The same holds for `radar_rf` with 0 bins, which a records test already builds.

The 16-bit and 8-bit arrays keep their conversions. `int16_array` casts `i16_item` to `uint16_t` before writing, so the first element of the second array, -2000, still goes out as the pattern 0xF830. `byte_array` uses `u8_item(i)`, which has no array number, but it advances the counter all the same so that an array after it would be numbered correctly.

What the class does not do is tie a size field to the arrays that follow. Some messages have one count for two or three arrays and `presence_movinglist` has two counts, so a link would need a description of each layout. The builders still pass `m`, `d` or `n` to the arrays themselves, which is short and easy to check by eye. Conversion to `Bytes` works through an operator, as it does for `PayloadBuilder`, so `return b;` stays valid in every builder, and the heads need the new parameter type and the new calls in their bodies.

The existing decoder tests are the main safety net, since they decode these packets and probably compare the fields with the same helper functions. What they should pin down is a message with a skipped number, such as `presence_single`, a message whose fields continue from a shared head, such as `radar_baseband_q15`, where field 12 must be 12.5, and a list with an empty first array. No new test is strictly necessary, because the expected bytes do not move. A byte comparison of each builder before and after is still a sensible check to make while working on this.

@@ -1,7 +1,8 @@
 /*
  * Builds de-framed module messages byte by byte on a PayloadBuilder, filling every field by the
  * numbering rule of the header so that each decoded value points back to one wire position.
- * Application data messages start from appdata(), and shared heads such as radar_head and
+ * Application data messages go through NumberedMessage, which starts from appdata() and numbers the
+ * fields and arrays in the order they are added. Shared heads such as radar_head and
  * pulsedoppler_head append the common leading fields before each builder adds its arrays. of_kind
  * picks one of these builders by the catalogue name of a message kind, and put_u32 lets a test
  * corrupt a finished packet afterwards.
@@ -18,13 +19,76 @@
 
 namespace {
 
-// Appends count floats f32_item(j, 0) to f32_item(j, count - 1); a count of 0 appends nothing,
-// which keeps an empty array well-formed.
-void float_array(PayloadBuilder& b, int j, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        b.f32(f32_item(j, i));
-}
+// Writes an application data message and numbers its fields and its arrays, each from 1 in wire
+// order, as they are added. The numbering rule of the header thus follows from the order of the
+// calls, and no builder states a number.
+class NumberedMessage {
+public:
+    explicit NumberedMessage(uint32_t content_id)
+        : out_(appdata(content_id))
+    {
+    }
+
+    // The next count fields, each holding the value that the rule gives for its number.
+    NumberedMessage& integers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out_.u32(u32_field(++field_));
+        return *this;
+    }
+    NumberedMessage& floats(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out_.f32(f32_field(++field_));
+        return *this;
+    }
+
+    // One field that holds the given value instead; it takes a number like any other field.
+    NumberedMessage& array_size(uint32_t n)
+    {
+        ++field_;
+        out_.u32(n);
+        return *this;
+    }
+    NumberedMessage& byte(uint8_t value)
+    {
+        ++field_;
+        out_.u8(value);
+        return *this;
+    }
+
+    // The next array, of n elements; an n of 0 appends nothing, which keeps an empty array
+    // well-formed, but the array still takes its number.
+    NumberedMessage& float_array(uint32_t n)
+    {
+        ++array_;
+        for (uint32_t i = 0; i < n; ++i)
+            out_.f32(f32_item(array_, i));
+        return *this;
+    }
+    NumberedMessage& int16_array(uint32_t n)
+    {
+        ++array_;
+        for (uint32_t i = 0; i < n; ++i)
+            out_.u16(static_cast<uint16_t>(i16_item(array_, i)));
+        return *this;
+    }
+    NumberedMessage& byte_array(uint32_t n)
+    {
+        ++array_;
+        for (uint32_t i = 0; i < n; ++i)
+            out_.u8(u8_item(i));
+        return *this;
+    }
+
+    operator Bytes() const { return out_; }
+
+private:
+    PayloadBuilder out_;
+    // The numbers of the last field and of the last array added.
+    int field_ = 0;
+    int array_ = 0;
+};
 
 } // namespace
 
@@ -74,182 +138,155 @@
 
 Bytes respiration_status()
 {
-    auto b = appdata(0x2375FE26);
-    // Fields 1 to 6 in wire order, with fields 4 and 5 floats, so each carries its own number by
-    // the rule.
-    b.u32(u32_field(1))
-        .u32(u32_field(2))
-        .u32(u32_field(3))
-        .f32(f32_field(4))
-        .f32(f32_field(5))
-        .u32(u32_field(6));
+    auto b = NumberedMessage(0x2375FE26);
+    // Fields 1 to 6 in wire order, with fields 4 and 5 floats.
+    b.integers(3).floats(2).integers(1);
     return b;
 }
 
 Bytes sleep_status()
 {
-    auto b = appdata(0x2375A16C);
-    b.u32(u32_field(1)).u32(u32_field(2)).f32(f32_field(3)).f32(f32_field(4)).u32(u32_field(5));
-    // Fields 6 and 7 continue the numbering of the five fields before them.
-    b.f32(f32_field(6)).f32(f32_field(7));
+    auto b = NumberedMessage(0x2375A16C);
+    // Seven fields, of which 3, 4, 6 and 7 are floats.
+    b.integers(2).floats(2).integers(1).floats(2);
     return b;
 }
 
 Bytes vitalsigns_status()
 {
-    auto b = appdata(0x20020102);
-    b.u32(u32_field(1)).u32(u32_field(2));
+    auto b = NumberedMessage(0x20020102);
     // Ten float fields, numbered 3 to 12 after the two integer fields.
-    for (int k = 3; k <= 12; ++k)
-        b.f32(f32_field(k));
+    b.integers(2).floats(10);
     return b;
 }
 
 Bytes sleepstage_status()
 {
-    auto b = appdata(0x41083A02);
-    b.u32(u32_field(1)).u32(u32_field(2)).u32(u32_field(3));
+    auto b = NumberedMessage(0x41083A02);
+    b.integers(3);
     return b;
 }
 
 Bytes presence_single()
 {
-    auto b = appdata(0x723BFA1E);
+    auto b = NumberedMessage(0x723BFA1E);
     // The direction byte 0x7F takes the place of field 4, so the last field is numbered 5, not 4.
-    b.u32(u32_field(1)).u32(u32_field(2)).f32(f32_field(3)).u8(0x7F).u32(u32_field(5));
+    b.integers(2).floats(1).byte(0x7F).integers(1);
     return b;
 }
 
 Bytes presence_movinglist(uint32_t m, uint32_t d)
 {
-    auto b = appdata(0x723BFA1F);
+    auto b = NumberedMessage(0x723BFA1F);
     // The two counts, fields 3 and 4, hold m and d themselves rather than u32_field values; arrays
     // 1 and 2 have m elements and arrays 3 to 5 have d, so (2, 3) gives 2 + 2 + 3 + 3 + 3 = 13
     // floats.
-    b.u32(u32_field(1)).u32(u32_field(2)).u32(m).u32(d);
-    float_array(b, 1, m);
-    float_array(b, 2, m);
-    float_array(b, 3, d);
-    float_array(b, 4, d);
-    float_array(b, 5, d);
+    b.integers(2).array_size(m).array_size(d);
+    b.float_array(m).float_array(m);
+    b.float_array(d).float_array(d).float_array(d);
     return b;
 }
 
 Bytes respiration_movinglist(uint32_t m)
 {
-    auto b = appdata(0x610A3B00);
+    auto b = NumberedMessage(0x610A3B00);
     // The count m is field 2 and sizes both arrays.
-    b.u32(u32_field(1)).u32(m);
-    float_array(b, 1, m);
-    float_array(b, 2, m);
+    b.integers(1).array_size(m);
+    b.float_array(m).float_array(m);
     return b;
 }
 
 Bytes respiration_detectionlist(uint32_t d)
 {
-    auto b = appdata(0x610A3B02);
-    b.u32(u32_field(1)).u32(d);
-    float_array(b, 1, d);
-    float_array(b, 2, d);
-    float_array(b, 3, d);
+    auto b = NumberedMessage(0x610A3B02);
+    b.integers(1).array_size(d);
+    b.float_array(d).float_array(d).float_array(d);
     return b;
 }
 
 Bytes respiration_normalizedmovementlist(uint32_t n)
 {
-    auto b = appdata(0xC3A331CF);
+    auto b = NumberedMessage(0xC3A331CF);
     // The count n is field 4, after one integer and two floats.
-    b.u32(u32_field(1)).f32(f32_field(2)).f32(f32_field(3)).u32(n);
-    float_array(b, 1, n);
-    float_array(b, 2, n);
+    b.integers(1).floats(2).array_size(n);
+    b.float_array(n).float_array(n);
     return b;
 }
 
 Bytes baseband(uint32_t content_id, uint32_t n)
 {
-    auto b = appdata(content_id);
+    auto b = NumberedMessage(content_id);
     // The bin count n is field 2; both arrays have n elements.
-    b.u32(u32_field(1)).u32(n).f32(f32_field(3)).f32(f32_field(4)).f32(f32_field(5)).f32(f32_field(6));
-    float_array(b, 1, n);
-    float_array(b, 2, n);
+    b.integers(1).array_size(n).floats(4);
+    b.float_array(n).float_array(n);
     return b;
 }
 
 namespace {
 
 // frame_counter, num_bins, parameter_1 .. parameter_5 (parameter_4 an integer)
-void radar_head(PayloadBuilder& b, uint32_t n)
+void radar_head(NumberedMessage& b, uint32_t n)
 {
     // Fields 1 to 7, with n as field 2 and field 6 written as an integer.
-    b.u32(u32_field(1)).u32(n).f32(f32_field(3)).f32(f32_field(4)).f32(f32_field(5)).u32(u32_field(6));
-    b.f32(f32_field(7));
-}
-
-void radar_baseband_head(PayloadBuilder& b, uint32_t n)
+    b.integers(1).array_size(n).floats(3).integers(1).floats(1);
+}
+
+void radar_baseband_head(NumberedMessage& b, uint32_t n)
 {
     radar_head(b, n);
-    // Extends the radar head with fields 8 to 11, so the baseband variants number their fields on
-    // from it.
-    b.u32(u32_field(8)).u32(u32_field(9)).f32(f32_field(10)).f32(f32_field(11));
-}
-
-void pulsedoppler_head(PayloadBuilder& b, uint32_t n)
+    // Extends the radar head with fields 8 to 11; the baseband variants go on from there.
+    b.integers(2).floats(2);
+}
+
+void pulsedoppler_head(NumberedMessage& b, uint32_t n)
 {
     // n is field 5; fields 7 to 11 are floats.
-    b.u32(u32_field(1)).u32(u32_field(2)).u32(u32_field(3)).u32(u32_field(4)).u32(n).u32(u32_field(6));
-    for (int k = 7; k <= 11; ++k)
-        b.f32(f32_field(k));
+    b.integers(4).array_size(n).integers(1).floats(5);
 }
 
 } // namespace
 
 Bytes radar_rf(uint32_t content_id, uint32_t n)
 {
-    auto b = appdata(content_id);
+    auto b = NumberedMessage(content_id);
     radar_head(b, n);
-    float_array(b, 1, n);
+    b.float_array(n);
     return b;
 }
 
 Bytes radar_baseband_float(uint32_t n)
 {
-    auto b = appdata(0x026F1379);
+    auto b = NumberedMessage(0x026F1379);
     radar_baseband_head(b, n);
-    float_array(b, 1, n);
-    float_array(b, 2, n);
+    b.float_array(n).float_array(n);
     return b;
 }
 
 Bytes radar_baseband_q15(uint32_t n)
 {
-    auto b = appdata(0xEC8D0AA5);
+    auto b = NumberedMessage(0xEC8D0AA5);
     radar_baseband_head(b, n);
     // Field 12 follows the baseband head; then two arrays of int16 are written as their 16-bit
     // patterns, so i16_item(2, 0) = -2000 goes on the wire as 0xF830.
-    b.f32(f32_field(12));
-    for (uint32_t i = 0; i < n; ++i)
-        b.u16(static_cast<uint16_t>(i16_item(1, i)));
-    for (uint32_t i = 0; i < n; ++i)
-        b.u16(static_cast<uint16_t>(i16_item(2, i)));
+    b.floats(1).int16_array(n).int16_array(n);
     return b;
 }
 
 Bytes pulsedoppler_float(uint32_t content_id, uint32_t n)
 {
-    auto b = appdata(content_id);
+    auto b = NumberedMessage(content_id);
     pulsedoppler_head(b, n);
-    float_array(b, 1, n);
+    b.float_array(n);
     return b;
 }
 
 Bytes pulsedoppler_byte(uint32_t content_id, uint32_t n)
 {
-    auto b = appdata(content_id);
+    auto b = NumberedMessage(content_id);
     pulsedoppler_head(b, n);
-    b.f32(f32_field(12)).f32(f32_field(13));
-    // u8_item wraps past 15 elements: element 16 is 0xF0 + 16 cut to 8 bits, which is 0x00.
-    for (uint32_t i = 0; i < n; ++i)
-        b.u8(u8_item(i));
+    // Fields 12 and 13 follow the head. u8_item wraps from element 16 on: 0xF0 + 16 cut to 8 bits
+    // is 0x00.
+    b.floats(2).byte_array(n);
     return b;
 }
 
